When a step of EngineRoundTrip fails, the test output rarely explains it. A missing device shows up only as a false return. A refused open shows a bare number, and routeThrough and openGeneratedOutput still return true, so the test runs on against ports that do not work. Some results are not checked at all. Setup failures should record what failed and for which device, with the devices present or the platform's error text. Both functions should return false when a setup step fails. Closing ports, and configuring and stopping the generators, should be checked too.

This fixture sits between the allocation tests and the engine, so its failures are the first thing a person reads when a JACK or ALSA run goes wrong. Today those failures say little. The lookup in deviceNamed returns -1, routeThrough turns that into false, and the calling test asserts on the boolean. The output then says that a call was expected to be true, without the name that was searched for or the names that were found.

The worse case is an open that fails. routeThrough checks vx16OpenMidiIn and vx16OpenMidiOut with EXPECT_EQ, which is non-fatal, and then continues regardless. It asks for SysEx buffers on a handle that probably does not exist, starts that input, and finally returns true. The allocation tests wrap the call in ASSERT_TRUE, so they carry on and probably wait for traffic that cannot arrive. One cause becomes a string of failures, with the true one at the top and easy to overlook.

Take an input that is already open for this client, where the interface documents MMSYSERR_ALLOCATED, which is 4. Under the present code the expectation prints 4 against 0, the buffer calls follow, and the function returns true. Under the new code there is one failure, which begins with opening the input, gives the device name in quotes, and ends with "gives result 4" and the platform's text in parentheses. The function then returns false, and the caller's ASSERT_TRUE ends the test.

For a missing device, suppose CORVEX_MIDI is "virtual,jack", the JACK backend did not start, and the only input is "Corvex Loopback 1". Looking up "Synth In" gives -1 today, and nothing else. With the change the failure says that no MIDI input is named "Synth In", that CORVEX_MIDI is virtual,jack, that 1 is present, and then lists device 0 with its name. The service skips a backend that cannot start without saying so, so the requested backends next to the actual devices are the clue a reader needs.

I put that report inside deviceNamed instead of in its callers. The function already walks the capability records, so it can collect the names as it goes, and both callers gain the report by passing one more argument for the direction. routeThrough performs both lookups before it tests either index, so when the input and the output are both missing, both are reported in one run. A device whose capabilities cannot be read is listed with its result code instead of a name, so it does not silently disappear from the list.

Recording a failure in the lookup means that a missing device now fails the test by itself, not only through the returned false. That fits how the fixture is used, because the allocation tests assert that routeThrough and openGeneratedOutput return true, so a missing device already fails them. A caller that wanted to probe for a device and skip would notice the difference, but the known callers do not do that.

For the result codes I use midiOutGetErrorText, which comes with the platform header the fixture already relies on. The MMSYSERR_* and MIDIERR_* codes are common to inputs and outputs, so one helper is enough for both directions. If the platform has no text for a code, the helper falls back to the number alone. Writing my own table of names would duplicate the platform's and could drift from it.

I considered turning the expectations into ASSERT_EQ, but that macro needs a function returning void, and both functions return bool. Their signatures live in the header and the tests depend on them. Small helpers that record the failure and return whether the step worked fit the existing shape, and they keep each call site to one condition. The price is that the reported source line is the helper's, which is why every message names its step.

The buffer loop in routeThrough keeps its order, with one input buffer and then one output buffer in each round. A refused buffer now ends the call and reports which of the four it was and on which side. Going on with fewer buffers would only shift the symptom to lost SysEx data later. The result of m32StartMidiIn becomes the return value of routeThrough, because an input that did not start delivers nothing.

In startEngine there are two gaps. The results of setenv and cvxWindowCreate are not looked at, and a null window goes straight into m32CreateClient, although the platform header says that creation returns 0 when the process holds the maximum number of targets. The other gap is that restarted_ is set only after the restart. If something fails or throws before that point, TearDown sees false, and the environment variables and the chosen backends leak into the next test. Setting the flag first closes that gap, and TearDown's restart with only the virtual backend is harmless if the service never got that far.

The generator calls get the same treatment. m32ConfigMTC and m32ConfigSync report success as 1, and the values passed here are valid: the timebase 96 is a multiple of 24. m32GenMTCStop with a reset of 0 and m32StopClock return 1 only if the generator was running, so checking them catches a generator that stopped by itself while the test believed it was producing traffic. Since TearDown and startGeneratedTraffic stop the generators with the same two calls, they now share one helper.

generating_ still becomes true even if one of the two starts fails, because the other generator may be running and must be stopped. After such a failure the later stop adds a second message for the generator that never ran. I accept that, since the message is accurate and the failed start is reported first.

In TearDown the two close calls are now expected to return 1. The interface promises that for a non-null input handle and client, and for an output that belongs to the client. The checks are non-fatal, so destroying the client and the window and restoring the service still happen after a failed close. The lent buffers still go back before the input is closed.

These are allocation tests, so the checks must not disturb what is being counted. A streamed message is evaluated only when its expectation fails, and resultText is called only in such messages or for a device whose capabilities cannot be read. The lookup does build strings as it searches, but that happens while ports are being opened. The existing JACK and ALSA tests are the right regression check, because with working devices every new expectation should hold. To see the messages themselves, a wrong device name passed to routeThrough should produce the device list and a false return.

@@ -24,16 +24,55 @@
 constexpr uint16_t kSysExBufferBytes = 4096;
 constexpr int kSysExBuffers = 4;
 
-// Returns the first device whose capability name equals name exactly, or -1 if none does.
+// The code and the platform's text for it. Inputs and outputs share the MMSYSERR_* and MIDIERR_*
+// codes, so the output's text call serves both.
+std::string resultText(MMRESULT result) {
+    char text[MAXERRORLENGTH] = {};
+    if (midiOutGetErrorText(result, text, sizeof text) != MMSYSERR_NOERROR) {
+        return "result " + std::to_string(result);
+    }
+    return "result " + std::to_string(result) + " (" + text + ")";
+}
+
+// Returns the first device whose capability name equals name exactly. If none does, records a test
+// failure that lists the devices present and returns -1.
 template <typename Caps, typename GetCaps>
-int deviceNamed(const std::string& name, UINT count, GetCaps getCaps) {
+int deviceNamed(const char* direction, const std::string& name, UINT count, GetCaps getCaps) {
+    std::string present;
     for (UINT device = 0; device < count; ++device) {
         Caps caps{};
-        if (getCaps(device, &caps, sizeof caps) == MMSYSERR_NOERROR && name == caps.szPname) {
+        const MMRESULT result = getCaps(device, &caps, sizeof caps);
+        if (result == MMSYSERR_NOERROR && name == caps.szPname) {
             return static_cast<int>(device);
         }
-    }
+        present += "\n  " + std::to_string(device) + ": " +
+                   (result == MMSYSERR_NOERROR ? std::string(caps.szPname) : resultText(result));
+    }
+    const char* backends = std::getenv("CORVEX_MIDI");
+    ADD_FAILURE() << "no MIDI " << direction << " is named \"" << name << "\"; CORVEX_MIDI is "
+                  << (backends != nullptr ? backends : "not set") << ", " << count
+                  << " present:" << present;
     return -1;
+}
+
+// Records a test failure that names the step and the device unless result is MMSYSERR_NOERROR.
+bool stepSucceeded(uint16_t result, const char* step, const std::string& name) {
+    EXPECT_EQ(result, MMSYSERR_NOERROR)
+        << step << " \"" << name << "\" gives " << resultText(result);
+    return result == MMSYSERR_NOERROR;
+}
+
+// The same for the result of adding SysEx buffer number index, which is 1 for success.
+bool bufferAdded(int added, const char* direction, int index) {
+    EXPECT_EQ(added, 1) << "the " << direction << " refused SysEx buffer " << index + 1 << " of "
+                        << kSysExBuffers;
+    return added == 1;
+}
+
+// Both calls return 1 only for a generator that was running, so one that stopped by itself fails.
+void stopGenerators(uint64_t client) {
+    EXPECT_EQ(m32GenMTCStop(client, 0), 1) << "the MTC generator was not running";
+    EXPECT_EQ(m32StopClock(client), 1) << "the MIDI clock was not running";
 }
 
 } // namespace
@@ -70,31 +109,31 @@
     return total;
 }
 
-// The service reads these variables when it restarts; restarted_ tells TearDown to put the
-// virtual-only service back.
+// The service reads these variables when it restarts. restarted_ is set before anything can fail,
+// so that TearDown puts the virtual-only service back and clears the variables in that case too.
 void EngineRoundTrip::startEngine(const char* backends) {
-    setenv("CORVEX_MIDI", backends, 1);
-    setenv("CORVEX_LOOPBACKS", "1", 1);
+    restarted_ = true;
+    ASSERT_EQ(setenv("CORVEX_MIDI", backends, 1), 0) << "cannot set CORVEX_MIDI to " << backends;
+    ASSERT_EQ(setenv("CORVEX_LOOPBACKS", "1", 1), 0) << "cannot set CORVEX_LOOPBACKS to 1";
     platform::MidiService::restartFromEnvironment();
-    restarted_ = true;
     window_ = cvxWindowCreate(&EngineRoundTrip::post, this);
+    ASSERT_NE(window_, nullptr) << "the process has no message target left";
     client_ = m32CreateClient(window_, nullptr, &filter_);
-    ASSERT_NE(client_, 0u);
+    ASSERT_NE(client_, 0u) << "memory or a client slot ran out";
 }
 
 // Generators stop first, and lent buffers go back before their input is closed; then the ports,
 // the client, the window and the service are torn down in turn.
 void EngineRoundTrip::TearDown() {
     if (generating_) {
-        m32GenMTCStop(client_, 0);
-        m32StopClock(client_);
+        stopGenerators(client_);
     }
     if (input_ != nullptr) {
         returnLentBuffers();
-        m32CloseMidiIn(input_, client_);
+        EXPECT_EQ(m32CloseMidiIn(input_, client_), 1) << "closing the input failed";
     }
     if (output_ != nullptr) {
-        m32CloseMidiOut(output_, client_);
+        EXPECT_EQ(m32CloseMidiOut(output_, client_), 1) << "closing the output failed";
     }
     if (client_ != 0) {
         m32DestroyClient(client_);
@@ -113,42 +152,56 @@
 
 // The port map sets the input's bit in word in/32, at bit in%32 (device 33 is word 1, bit 1), and
 // lets that input pass every message class to the output. Four 4096-byte SysEx buffers are added
-// to each side before the input is started.
+// to each side before the input is started. A step that fails is recorded as a test failure and
+// ends the call with false, since the later steps need it.
 bool EngineRoundTrip::routeThrough(const std::string& inputName, const std::string& outputName) {
-    const int in = deviceNamed<MIDIINCAPS>(inputName, midiInGetNumDevs(), &midiInGetDevCaps);
-    const int out = deviceNamed<MIDIOUTCAPS>(outputName, midiOutGetNumDevs(), &midiOutGetDevCaps);
+    const int in =
+        deviceNamed<MIDIINCAPS>("input", inputName, midiInGetNumDevs(), &midiInGetDevCaps);
+    const int out =
+        deviceNamed<MIDIOUTCAPS>("output", outputName, midiOutGetNumDevs(), &midiOutGetDevCaps);
     if (in < 0 || out < 0) {
         return false;
     }
     const auto inDevice = static_cast<uint16_t>(in);
-    EXPECT_EQ(vx16OpenMidiIn(&input_, inDevice, client_), MMSYSERR_NOERROR);
+    if (!stepSucceeded(vx16OpenMidiIn(&input_, inDevice, client_), "opening the input",
+                       inputName)) {
+        return false;
+    }
     CPortMap map{};
     map.inputBits[inDevice / 32] = 1u << (inDevice % 32);
     map.inputMasks[inDevice] = kEverything;
-    EXPECT_EQ(vx16OpenMidiOut(&output_, static_cast<uint16_t>(out), 0, &map, client_),
-              MMSYSERR_NOERROR);
+    if (!stepSucceeded(vx16OpenMidiOut(&output_, static_cast<uint16_t>(out), 0, &map, client_),
+                       "opening the output", outputName)) {
+        return false;
+    }
     for (int i = 0; i < kSysExBuffers; ++i) {
-        EXPECT_EQ(m32AllocSyxBufIn(input_, client_, kSysExBufferBytes), 1);
-        EXPECT_EQ(m32AllocSyxBufOut(output_, client_, kSysExBufferBytes), 1);
-    }
-    EXPECT_EQ(m32StartMidiIn(input_), MMSYSERR_NOERROR);
-    return true;
+        if (!bufferAdded(m32AllocSyxBufIn(input_, client_, kSysExBufferBytes), "input", i) ||
+            !bufferAdded(m32AllocSyxBufOut(output_, client_, kSysExBufferBytes), "output", i)) {
+            return false;
+        }
+    }
+    return stepSucceeded(m32StartMidiIn(input_), "starting the input", inputName);
 }
 
 // Like routeThrough, but the source is the generated port, so no input is opened and only output
-// buffers are added.
+// buffers are added. A failed step is recorded and ends the call with false here too.
 bool EngineRoundTrip::openGeneratedOutput(const std::string& outputName) {
-    const int out = deviceNamed<MIDIOUTCAPS>(outputName, midiOutGetNumDevs(), &midiOutGetDevCaps);
+    const int out =
+        deviceNamed<MIDIOUTCAPS>("output", outputName, midiOutGetNumDevs(), &midiOutGetDevCaps);
     if (out < 0) {
         return false;
     }
     CPortMap map{};
     map.inputBits[CVX_GENERATED_PORT / 32] = 1u << (CVX_GENERATED_PORT % 32);
     map.inputMasks[CVX_GENERATED_PORT] = kEverything;
-    EXPECT_EQ(vx16OpenMidiOut(&output_, static_cast<uint16_t>(out), 0, &map, client_),
-              MMSYSERR_NOERROR);
+    if (!stepSucceeded(vx16OpenMidiOut(&output_, static_cast<uint16_t>(out), 0, &map, client_),
+                       "opening the output", outputName)) {
+        return false;
+    }
     for (int i = 0; i < kSysExBuffers; ++i) {
-        EXPECT_EQ(m32AllocSyxBufOut(output_, client_, kSysExBufferBytes), 1);
+        if (!bufferAdded(m32AllocSyxBufOut(output_, client_, kSysExBufferBytes), "output", i)) {
+            return false;
+        }
     }
     return true;
 }
@@ -156,20 +209,20 @@
 // A second call stops the running MTC and clock before configuring and starting them again.
 void EngineRoundTrip::startGeneratedTraffic(uint16_t length) {
     if (generating_) {
-        m32GenMTCStop(client_, 0);
-        m32StopClock(client_);
-    }
-    m32ConfigMTC(client_, 1, 5, 0x01020304);
-    m32ConfigSync(client_, 5, 12000, 96);
-    EXPECT_EQ(m32GenMTCStart(client_), 1);
-    EXPECT_EQ(m32StartClock(client_), 1);
+        stopGenerators(client_);
+    }
+    EXPECT_EQ(m32ConfigMTC(client_, 1, 5, 0x01020304), 1) << "configuring the MTC generator failed";
+    EXPECT_EQ(m32ConfigSync(client_, 5, 12000, 96), 1) << "configuring the MIDI clock failed";
+    EXPECT_EQ(m32GenMTCStart(client_), 1) << "the MTC generator already runs or got no timer";
+    EXPECT_EQ(m32StartClock(client_), 1) << "the MIDI clock already runs or got no timer";
     generating_ = true;
     // length counts the F0 and F7 bytes that frame the 0x11 filler.
     Bytes sysex(length, 0x11);
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
-    EXPECT_EQ(m32SendSysEx(client_, reinterpret_cast<char*>(sysex.data()), length),
-              MMSYSERR_NOERROR);
+    const uint16_t sent = m32SendSysEx(client_, reinterpret_cast<char*>(sysex.data()), length);
+    EXPECT_EQ(sent, MMSYSERR_NOERROR)
+        << "sending a SysEx of " << length << " bytes gives " << resultText(sent);
 }
 
 // exchange(0) takes the count and resets it in one step. post counts buffers beyond lent_'s
